The test of which texts each -s rule applies to compares only the returned status, so a wrong or unexpectedly changed result would pass. It should check the resulting text too, and cover H alone, R with S, and R with both s and H.

The loop in ChoosesTextsByFlags applies each rule to "x" as a path, a hard-link target and a symbolic-link target, and compares only the status with the row's expected 1 or 0. The `rewrite` that `apply_rules` returns also carries the text, but these three expectations drop it. The contract of `apply_substitution` has three outcomes, two of which matter here: 1 comes with the new text in `result`, and 0 leaves `result` untouched. A defect that returned the right status with the wrong text for a link target would therefore go unnoticed here.

The flag rows also leave combinations open. The nearby rows pair H with s in both orders, but H does not stand alone, although it should then leave both link kinds untouched and still let the path be rewritten. R is combined with s and with h, but not with S, and not with s and H together. The last combination is useful because it selects the symbolic-link target and nothing else. The header states the rule for each of these cases: R excludes the path, s or S selects symbolic links, and hard links follow s or S only when neither h nor H is given. I leave out h together with H, because that wording does not clearly settle which one wins.

For the text check I could add three more expectations beside the existing ones, but each would either call `apply_rules` again or need its own local variable. A small inner table of label, kind and expected status lets one call feed both comparisons. The expected text follows from the status, since each rule in the loop replaces x with y and the input is always "x": "y" for 1, and the "(untouched)" that `apply_rules` puts in beforehand for 0. The label goes into the failure message, because the kind is no longer spelled out in the expectation itself.

Take "/x/y/Rs" on a hard-link target. Today only status 1 is required, so a result of "x" would pass; with the text compared, it must be "y". For "/x/y/RsH" the path and the hard-link target must give 0 and "(untouched)", while the symbolic-link target must give 1 and "y". The stderr capture still has to surround the whole loop, because a rule with p echoes its rewrite. Only the test changes, and its status checks keep their expected values.

@@ -86,6 +86,9 @@
         {"/x/y/h", 1, 1, 0},
         {"/x/y/sH", 1, 0, 1},
         {"/x/y/Hs", 1, 0, 1},
+        {"/x/y/H", 1, 0, 0},
+        {"/x/y/RS", 0, 1, 1},
+        {"/x/y/RsH", 0, 0, 1},
         {"/x/y/R", 0, 0, 0},
         {"/x/y/Rs", 0, 1, 1},
         {"/x/y/Rh", 0, 1, 0},
@@ -94,9 +97,21 @@
     };
     testing::internal::CaptureStderr(); /* the p rule echoes */
     for (const auto &c : cases) {
-        EXPECT_EQ(apply_rules({c.rule}, "x", target::path).status, c.path) << c.rule;
-        EXPECT_EQ(apply_rules({c.rule}, "x", target::hardlink).status, c.hardlink) << c.rule;
-        EXPECT_EQ(apply_rules({c.rule}, "x", target::symlink).status, c.symlink) << c.rule;
+        struct {
+            const char *label;
+            target kind;
+            int status;
+        } const texts[] = {
+            {"path", target::path, c.path},
+            {"hardlink", target::hardlink, c.hardlink},
+            {"symlink", target::symlink, c.symlink},
+        };
+        for (const auto &text : texts) {
+            rewrite got = apply_rules({c.rule}, "x", text.kind);
+            const char *expected = text.status ? "y" : "(untouched)";
+            EXPECT_EQ(got.status, text.status) << c.rule << " on " << text.label;
+            EXPECT_EQ(got.result, expected) << c.rule << " on " << text.label;
+        }
     }
     testing::internal::GetCapturedStderr();
 
